The progress bar shows a percentage and the sizes done and in total, but not how much longer a copy or an archive will take. For a large draft, that is what someone at the terminal most wants to know.

Show the estimated time left after the sizes, in Chinese like the rest of the line, in seconds, minutes or hours as fits. Leave it out in the first few seconds, when the work is done, when the estimate is absurdly long, and when the line has no room for it beside the sizes and the whole file name. It must never shorten the name.

`bar_line` builds the text after the bar from the name, the words for the step in `what`, and `sizes`, which is made of `bytes_done` and `bytes_total`. The report also carries `seconds`, the time since the call started, and none of these pieces uses it. A user who wants to know how long is left has to watch the sizes and do the division. Everything an estimate needs is already in `CopyProgress`, so the work can stay in the code that lays out the line.

The simplest estimate is the average speed of the call so far: `seconds` times the bytes still to do, divided by the bytes done. A speed over the last few reports would react faster, but it needs memory between calls, and `bar_line` takes only a report and a column count. Keeping it a plain function of its arguments is worth more here than a livelier number. The average does have a weakness: `seconds` probably also counts the time the program waits for the user to answer a conflict question, so the estimate runs high for a while after one.

Some reports give nothing sensible to estimate from. With `bytes_done` at 0 the division has no meaning, and with `bytes_done` at or above `bytes_total` nothing is left, which also covers a report of 0 of 0 bytes. During the first three seconds the average jumps around too much to be useful. At the other end, a stalled disk can produce a figure of days, so I drop anything above 99 hours. That limit also keeps the conversion to an integer safe. All these cases yield 0, and 0 means that no time is shown.

Take 1.5 GiB done of 4 GiB after 120 seconds. The present line shows only the sizes. The new code computes 120 times 2.5 divided by 1.5, which is 200 seconds, and adds "剩余 3 分 20 秒". Multiplying before dividing matters slightly, because the result is rounded up: a rounding error in an early quotient could turn an exact 200 into 201. Rounding up also means that unfinished work never shows 0 seconds.

Below a minute the text is plain seconds, such as "45 秒". From one minute it is minutes and seconds, and from one hour it is hours and minutes, so 3720 seconds reads "1 小时 02 分". The second number always has two digits, so the width of the line changes less often from one redraw to the next.

The harder question is room. The sizes go in when at least 8 columns remain for the name, which means that they may cause the name to be cut. I do not want the estimate to do the same, because the name says what is being worked on and the time is an extra. So the estimate is considered only once the sizes are in, and only if the step's words and the full name still fit after it. With 53 columns in `left` and 19 taken by the sizes, 34 remain. The estimate above takes 17 columns, so a name of 10 columns fits with it, while a name of 20 columns is shown as today, without the time.

A very short name needs care. The next condition keeps the step's words only if `left` holds 2 columns, the words and 6 more. If I checked only the real width of a name such as "a", the estimate could use up those 6 columns and push out "正在压缩 ". Requiring the larger of the name's width and 6 rules that out. The estimate contains Chinese characters, so it has to be measured with `display_width`; `size()` is right only for the ASCII sizes.

Placing the estimate between the sizes and the name leaves the name at the end of the line. Tests should pin down the 200-second example, a report under three seconds, a finished report, and a long name whose line is the same with and without elapsed time. A one-letter name during an archive step, tried over a range of widths, should keep its step words wherever it has them today, and the line should stay below the column count.

@@ -3,6 +3,8 @@
 #include "cli/terminal.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace clip::cli {
 
@@ -21,6 +23,30 @@
     return name;
 }
 
+// The average speed of a call's first moments jumps around, and an estimate
+// of days tells nobody anything: no time left is shown for either.
+constexpr double kEstimateAfter = 3.0;
+constexpr double kEstimateLimit = 99.0 * 3600;
+
+// The time left at the call's average speed so far, rounded up to whole
+// seconds; 0 when there is nothing left or nothing to estimate from.
+std::uint64_t seconds_left(const CopyProgress& p)
+{
+    if (p.seconds < kEstimateAfter || p.bytes_done == 0 || p.bytes_done >= p.bytes_total) return 0;
+    const double left = p.seconds * double(p.bytes_total - p.bytes_done) / double(p.bytes_done);
+    return left <= kEstimateLimit ? std::uint64_t(std::ceil(left)) : 0;
+}
+
+// "45 秒", "3 分 05 秒", "1 小时 02 分".
+std::string duration_text(std::uint64_t seconds)
+{
+    const auto two = [](std::uint64_t n) { return (n < 10 ? "0" : "") + std::to_string(n); };
+    if (seconds < 60) return std::to_string(seconds) + " 秒";
+    const std::uint64_t minutes = seconds / 60;
+    if (minutes < 60) return std::to_string(minutes) + " 分 " + two(seconds % 60) + " 秒";
+    return std::to_string(minutes / 60) + " 小时 " + two(minutes % 60) + " 分";
+}
+
 }  // namespace
 
 std::string bar_line(const CopyProgress& p, int columns)
@@ -36,6 +62,8 @@
     const std::string name = base_name(p.current);
     const std::string what = p.step == ProgressStep::Archive ? "正在压缩 " : p.step == ProgressStep::Unpack ? "正在解压 " : "";
     const std::string sizes = "  " + size_text(p.bytes_done) + " / " + size_text(p.bytes_total);
+    const std::uint64_t secs_left = seconds_left(p);
+    const std::string eta = secs_left ? "  剩余 " + duration_text(secs_left) : "";
 
     // The bar takes a quarter of the line, 5 to 30 cells.
     const std::size_t bar_cells = std::clamp<std::size_t>(room / 4, 5, 30);
@@ -47,6 +75,13 @@
     if (left >= sizes.size() + 2 + display_width(what) + 8) {
         line += sizes;
         left -= sizes.size();
+        // The time left only where the step's words and the whole name still
+        // fit after it (6 columns at least, which the words need below).
+        const std::size_t name_room = std::max<std::size_t>(display_width(name), 6);
+        if (left >= display_width(eta) + 2 + display_width(what) + name_room) {
+            line += eta;
+            left -= display_width(eta);
+        }
     }
     // What the step does stays whole; the name gives way, then the step's words.
     if (left >= 2 + display_width(what) + 6) line += "  " + what + cut_middle(name, left - 2 - display_width(what));
